In the History tree, an operation's detail lines can only be shown or hidden with the mouse. When the tree has focus, Right should show the details of the current operation. Left should hide them, also from a detail line, and leave the operation's line current, so the history can be browsed from the keyboard.

Expansion is a flag in the model, and the tree changes it in response to a click: the constructor connects `clicked` to `OnClicked` and sets up nothing for the keyboard. Because the model is flat and its detail lines are rows of their own, the view has no parent and child rows on which the usual Left and Right handling of a tree could work. The keys therefore have to set the model's flag themselves.

I use two `QShortcut` objects created in the constructor. Overriding `keyPressEvent` would also work, but it needs a declaration in the class, and the behaviour is small enough to sit beside the click connection. The context is `Qt::WidgetShortcut`, so the keys act only while the tree itself has focus. Calling `OnClicked` with the current index would not fit, since a click flips the flag, whereas Right must always mean shown and Left always hidden.

Suppose the newest operation is expanded with two detail lines and row 2, its second detail, is current. Today Left leaves the operation expanded. With the shortcut, `Locate` finds the operation, `SetExpanded` hides its lines and row 0 becomes current. Right on row 0 then shows the lines again and row 0 stays current. I set the current index after the model has changed, because hiding rows probably makes the view choose another current row by itself. An operation's own line comes before its details, so `RowOf` with -1 gives the right row at that point.

Without a valid current index nothing happens, and the same holds when the flag already has the wanted value, for example Right on a detail line. The two keys no longer reach the view's default handling, which may include horizontal scrolling, and it is worth checking that no window-wide shortcut uses the same keys. A test should pin down Left from a detail line, including the resulting current row, then Right on the operation's line, and a repeated key that changes nothing.

@@ -2,7 +2,8 @@
  * Draws each history row as one of two kinds, chosen by a role of its index: an operation with an
  * arrow and bold label, or an indented detail with its value. sizeHint measures with the fonts and
  * offsets of the paint methods, so a change in one needs the same change in the other. Expansion
- * lives in the model: a click flips it there, and the arrow is drawn from it at the next paint.
+ * lives in the model: a click flips it there, the Left and Right keys set it, and the arrow is
+ * drawn from it at the next paint.
  */
 #include "HistoryTree.h"
 
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 
 namespace
 {
@@ -153,6 +155,25 @@
     setModel(history);
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QTreeView::clicked, this, &HistoryTree::OnClicked);
+
+    // Right shows the detail lines of the current operation, Left hides them, also from a detail.
+    const auto expandOnKey = [this](Qt::Key key, bool expanded)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, expanded]
+        {
+            const QModelIndex current = currentIndex();
+            int operation = 0, detail = 0;
+            if (!current.isValid() || !Model->Locate(current.row(), operation, detail)) return;
+            if (Model->Expanded(operation) == expanded) return;
+            Model->SetExpanded(operation, expanded);
+            // The current detail line may just have been hidden; its operation's line takes over.
+            setCurrentIndex(Model->index(Model->RowOf(operation, -1), 0));
+        });
+    };
+    expandOnKey(Qt::Key_Right, true);
+    expandOnKey(Qt::Key_Left, false);
 }
 
 void HistoryTree::OnClicked(const QModelIndex& index)
